The Access logon judges a database file by very little. Validation accepts any path that exists, so a folder, an unreadable file or the lock file beside an open database passes and fails only later, on connect. A file that cannot be reached for lack of rights is reported as not existing. The driver version follows the extension alone, so a renamed database gets the wrong one. Validation should name each of these problems, and the driver version should follow the format the file itself states, with the extension deciding when it states none. The present messages for an empty path and a missing file must stay.

`Validate` asks two questions today: whether `Database` is empty, and whether `::stat` succeeds on it. Anything that passes both returns true. `::stat` succeeds on a folder, a pipe or a file without read permission just as it does on a database, so true only means that something has that name. The user then learns about the mistake from the connection attempt, probably in words that say less about the path than `LastError` could.

The failing branch is too coarse as well. `::stat` also fails when a parent folder may not be searched, and the code then says that the file does not exist. That sends the user looking for a lost file when the cause is a missing right. `errno` already distinguishes the two cases: `ENOENT` and `ENOTDIR` mean that nothing has that path, and I keep the present text for both. Any other value gets a message saying that the file cannot be reached.

`AssignToConnection` has the related weakness. It lowercases the extension and sets `DriverVersion` to `dvAccdb` for `.accdb` and to `dvAuto` for everything else. The extension is only a naming habit. A newer-format database renamed to `.mdb`, or carrying some other suffix, gets `dvAuto`, and an older one renamed to `.accdb` gets `dvAccdb`. How forgiving the provider is about a wrong value still has to be checked, but the settings should not hand it one when the file can answer the question.

The file can answer it cheaply. An Access file begins with a four-byte mark followed by a plain format text, `Standard Jet DB` for the older generation and `Standard ACE DB` for the newer one. Both texts are 15 characters long, so reading 19 bytes is enough. I compare the text exactly and treat everything else as unknown. A short file, a failed open and foreign content all end in that same unknown result.

An alternative is to lengthen the list of extensions that mean `dvAccdb`. That would help with a few more suffixes but would still trust the name, so a renamed file would stay wrong. Another is to use the content alone, and that fails for a file that does not exist yet: `CreateDatabaseOptions` asks for `CreateIfMissing`, and a new file takes the format of its extension. So the content comes first, and the extension decides only when the content says nothing.

Take `/data/Orders.mdb` whose first bytes hold `Standard ACE DB`. Under the present lines the extension is `.mdb`, so `DriverVersion` becomes `dvAuto`. Under the new lines the format is read as the newer one and `DriverVersion` becomes `dvAccdb`. If the same path does not exist, the format is unknown, the extension is not `.accdb`, and the result is `dvAuto` as before. A missing `Data.ACCDB` still gives `dvAccdb`, because the extension is still lowercased before the comparison.

For `Validate`, take `/data` itself, which is a folder. Today `::stat` succeeds and the method returns true. With the new checks it returns false and `LastError` reads "/data is a folder, not an Access file." Something that is neither a folder nor a regular file, such as a pipe, gets its own message. This check has to come before any open, because opening a pipe for reading can block until a writer appears. The format reader makes the same test for itself, since `AssignToConnection` can be called without `Validate` having run.

The lock file deserves its own case because it is an easy mistake. It sits beside an open database with the same base name and the extension `.ldb` or `.laccdb`, so in a file list it looks like a second copy. Today `/data/Orders.laccdb` passes whenever it exists. I refuse it with a message that asks for the database itself. The name alone is not proof, though, so a file with one of these extensions that does carry a known format text is still accepted.

I considered going further and refusing any file whose content is unknown. I decide against it. A database with a damaged first page would then be turned away before the provider sees it, although `ReadDamaged` exists precisely for damaged files. Whether the provider can open such a file is its own decision. An empty or foreign file with an ordinary extension therefore still passes `Validate`, as it does today, and the comment above the method says so.

The order of the checks matters for the messages. The empty path comes first and the failed `::stat` second, so both keep their present texts. The kind of the path follows, then readability, then the lock file name, because the last test reads the content and makes sense only for a file that opens. Readability is tested by opening the file rather than by looking at permission bits, since the open is what the logon needs in the end.

One side effect needs a check. Both methods now open the database briefly and close it again. On POSIX systems, closing any descriptor of a file drops the `fcntl` record locks that the same process holds on it. If the Access provider locks the database file in that way, preparing a second connection to an already open file could release them. I do not know which kind of lock the provider uses, so I want to confirm it before this ships. `ReadAccessFormat` is the only place that reads the content, which makes it easy to adapt.

Tests should pin down `DriverVersion` for both format texts under both extensions, and for a missing file with each extension. They should also cover a file shorter than 19 bytes named `.accdb`, which must give `dvAccdb` by its name. For `Validate` they should cover a folder, a file under an unsearchable folder, an unreadable file, a lock file and a database that merely carries a lock file's extension. The last two permission cases have to be skipped when the tests run as root. The exact texts for an empty path and a missing file belong there too, because callers may show them as they stand.

@@ -1,15 +1,19 @@
 /*
  * Maps the logon settings of an Access file between parameters, a connection's fields and options,
- * the registry and INI files, and checks that the file exists before it is opened. LoadFromParams
- * and GetParamsText use the "access_" keys. AssignToConnection also picks the driver version from
- * the file's extension. The registry keeps only the user and the path, the INI file also keeps
+ * the registry and INI files, and checks that the path leads to a readable file before it is
+ * opened. LoadFromParams and GetParamsText use the "access_" keys. AssignToConnection also picks
+ * the driver version from the format the file states, or from its extension when it states none.
+ * The registry keeps only the user and the path, the INI file also keeps
  * ReadDamaged, and neither stores the password.
  */
 #include "db/access/UAccessDBLogonOption.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "db/ULogonStore.h"
 #include "platform/dal/UUniConnection.h"
@@ -17,14 +21,67 @@
 #include "platform/os/URegistry.h"
 #include "platform/os/UTextUtil.h"
 
-// Only existence is checked, through stat. LastError names the first check that fails, and true
-// comes back only when a path is given and stat finds it.
+namespace {
+
+// The generation of the file format: Jet is that of .mdb files, Ace that of .accdb files.
+enum class TAccessFormat { Unknown, Jet, Ace };
+
+// An Access file starts with a four-byte mark, and its format text follows at once.
+constexpr size_t FormatTextOffset = 4;
+constexpr std::string_view JetFormatText = "Standard Jet DB";
+constexpr std::string_view AceFormatText = "Standard ACE DB";
+static_assert(JetFormatText.size() == AceFormatText.size());
+
+// The extension with its dot, lowercased: "Data.ACCDB" gives ".accdb".
+std::string FileExtension(const std::string& fileName) {
+    return LowerCase(std::filesystem::path(fileName).extension().string());
+}
+
+// The format the file itself states, whatever its name. Unknown when there is no such file, or it
+// cannot be read, is too short or holds something else.
+TAccessFormat ReadAccessFormat(const std::string& fileName) {
+    struct stat st {};
+    // Opening a pipe could wait for its writer, so only a regular file is opened.
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TAccessFormat::Unknown;
+    std::ifstream file(fileName, std::ios::binary);
+    std::string start(FormatTextOffset + JetFormatText.size(), '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return TAccessFormat::Unknown;
+    const std::string_view text = std::string_view(start).substr(FormatTextOffset);
+    if (text == JetFormatText)
+        return TAccessFormat::Jet;
+    return text == AceFormatText ? TAccessFormat::Ace : TAccessFormat::Unknown;
+}
+
+// The lock file beside an open database has the database's name with one of these extensions. A
+// real database that was given such a name is not taken for one.
+bool IsLockFile(const std::string& fileName) {
+    const std::string extension = FileExtension(fileName);
+    return (extension == ".ldb" || extension == ".laccdb") &&
+           ReadAccessFormat(fileName) == TAccessFormat::Unknown;
+}
+
+}  // namespace
+
+// LastError names the first check that fails. True means a readable regular file that is not a lock
+// file; other content without a known format text is left for the provider to judge, since a damaged
+// database may look like that.
 bool TAccessDBLogonOption::Validate() {
     struct stat st {};
     if (Database.empty())
         LastError = "Please choose Access file.";
     else if (::stat(Database.c_str(), &st) != 0)
-        LastError = "File " + Database + " not exists.";
+        LastError = "File " + Database +
+                    (errno == ENOENT || errno == ENOTDIR ? " not exists." : " cannot be reached.");
+    else if (S_ISDIR(st.st_mode))
+        LastError = Database + " is a folder, not an Access file.";
+    else if (!S_ISREG(st.st_mode))
+        LastError = Database + " is not a regular file.";
+    else if (!std::ifstream(Database, std::ios::binary))
+        LastError = "File " + Database + " cannot be read.";
+    else if (IsLockFile(Database))
+        LastError = "File " + Database + " is a lock file. Please choose the Access file itself.";
     else
         return true;
     return false;
@@ -71,12 +128,16 @@
         connection.SpecificOptions["ReadDamaged"] = "True";
     else
         connection.SpecificOptions.erase("ReadDamaged");
-    // The extension is lowercased before the compare: "Data.ACCDB" gives "dvAccdb", while ".mdb"
-    // or a path with no extension gives "dvAuto".
-    std::string extension = LowerCase(std::filesystem::path(Database).extension().string());
-    connection.SpecificOptions["DriverVersion"] = extension == ".accdb" ? "dvAccdb" : "dvAuto";
+    // The file's own format text wins over its name, so a renamed database gets the right driver.
+    // Without one the extension decides: "Data.ACCDB" gives "dvAccdb", while ".mdb" or a path with
+    // no extension gives "dvAuto".
+    TAccessFormat format = ReadAccessFormat(Database);
+    if (format == TAccessFormat::Unknown && FileExtension(Database) == ".accdb")
+        format = TAccessFormat::Ace;
+    connection.SpecificOptions["DriverVersion"] = format == TAccessFormat::Ace ? "dvAccdb" : "dvAuto";
 }
 
+// A missing file has no format text to read, so AssignToConnection goes by its extension.
 TDalOptions TAccessDBLogonOption::CreateDatabaseOptions() const {
     return {{"CreateIfMissing", "True"}, {"NewPassword", Password}};
 }
